When a dialog cannot be shown because the dialog functions are unavailable, the log gives the same text whether nothing was ever set up or the loader let us down. A loader that succeeds but hands back an incomplete table leaves no trace of what was missing. The log should tell these situations apart and name a missing function. Return codes and load behaviour must stay as they are.

After LoadOnce, Current checks g_installed and, when it is false, logs "no dialog functions installed" behind the name of the call. Two quite different situations end there. In one, the host never set a table or a loader, which is a setup mistake. In the other, a loader was set and ran, but produced nothing usable. Someone reading the log cannot tell which of the two to look into.

The second situation also hides a silent case. LoadOnce joins the loader's result and Complete in one condition, so a loader that returns true with a gap in its table is treated like one that returns false. The contract in the header says a loader logs why when it returns false, so that path probably already has an explanation in the log. A loader that believes it succeeded has no reason to log anything, and Complete only answers yes or no, so the name of the missing function is lost. That makes LoadOnce the right place to report it.

I want the completeness check to yield the name of the first absent function, with Complete defined on top of it so that both always agree on what a full table is. The names should be the library's own, such as FrmAlert, because Current already receives names of that form from its callers. Storing a failure reason in another global would also work, but it would have to be reset on every install. The existing state is enough: once LoadOnce has run and g_installed is still false, a non-null g_loader means that the loader ran and failed, and a null one means that nothing is set. Logging a plain loader failure again in LoadOnce would only repeat what the loader is expected to say.

Take a loader that returns true with alert left null, followed by a PIN prompt. Today the log holds only "FrmVerifyPin: no dialog functions installed". With the change it first says "dialog loader gave a table without FrmAlert", then "FrmVerifyPin: no dialog functions installed (the loader gave no usable table)". With neither table nor loader, the same prompt ends in "(no table or loader is set)" instead. I keep the existing wording as the start of the message, so a search for it still finds both cases.

The missing-function message appears once per installed loader, because g_loaderRan is set before the loader runs and stops a second attempt. Later prompts still carry the general reason. If several functions are absent, only the first in table order is named, which is enough to identify a mismatched library. Current still returns false, and an incomplete table is still dropped whole. A test should install a loader that leaves out one function, prompt twice, and check that the function is named once while both prompts fail. A second test should prompt with nothing set and check for the other reason.

@@ -19,8 +19,17 @@
 DialogTableLoader g_loader = nullptr;
 bool g_loaderRan = false;
 
+// The library's name of the first function the table lacks, or null when it has them all.
+const char* MissingFunction(const DialogTable& table) {
+    if (!table.pressConfirm) return "FrmPressConfirm";
+    if (!table.verifyPin) return "FrmVerifyPin";
+    if (!table.alert) return "FrmAlert";
+    if (!table.closeWindow) return "FrmCloseWindow";
+    return nullptr;
+}
+
 bool Complete(const DialogTable& table) {
-    return table.pressConfirm && table.verifyPin && table.alert && table.closeWindow;
+    return MissingFunction(table) == nullptr;
 }
 
 // Runs the installed loader the first time a dialog needs the table, under g_tableMutex, so
@@ -31,11 +40,16 @@
     // clears it.
     g_loaderRan = true;
     DialogTable loaded{};
-    // A loaded table missing any function is dropped, leaving g_installed false.
-    if (g_loader(&loaded) && Complete(loaded)) {
-        g_table = loaded;
-        g_installed = true;
+    // A loader that fails logs why itself.
+    if (!g_loader(&loaded)) return;
+    // A loaded table missing any function is dropped, leaving g_installed false. The loader took
+    // it for a success, so the gap is logged here.
+    if (const char* missing = MissingFunction(loaded)) {
+        HM_LOG_ERROR("dialog loader gave a table without %s", missing);
+        return;
     }
+    g_table = loaded;
+    g_installed = true;
 }
 
 // A copy of the installed table, or false (logged) when there is none.
@@ -43,7 +57,10 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     LoadOnce();
     if (!g_installed) {
-        HM_LOG_ERROR("%s: no dialog functions installed", call);
+        // LoadOnce has run by now, so a loader that is still set has failed.
+        const char* reason =
+            g_loader ? "the loader gave no usable table" : "no table or loader is set";
+        HM_LOG_ERROR("%s: no dialog functions installed (%s)", call, reason);
         return false;
     }
     *out = g_table;
